Rework how the canvas fills pixels. The loop that writes a colour row by row is written out separately in attach, clear and the rectangle fill, and the rectangle fill spells out its clipping twice, once per axis. A fill also issues one memset per row even when the rows lie back to back in memory, and even when each row is a single pixel wide. The clipping and row-writing rules should each exist once, gap-free rows should be written as one block, and one-pixel-wide fills should avoid per-row memset calls. Resulting pixels must stay identical, including for negative strides and padded rows.

The same small job is done in three places today. attach clears the caller's buffer with a loop over height_ that calls memset on row(y), clear runs the same loop with its colour argument, and fillClipped runs it again over the clipped rows with an x offset and colour_. All three give correct pixels. The trouble is that the rule for walking rows has three homes, so any improvement to it has to be made three times.

There is also an obvious improvement to make. create hands acceptRaster the width as the stride, so the rows of an owned raster follow each other without a gap. Clearing such a raster is a write to one contiguous block, yet the present loop splits it into height_ separate memset calls. An attached buffer whose stride has the same magnitude as its width is in the same position.

A small case shows it. After create(4, 3, true) the stride is 4, and clear(7) calls memset three times, at byte offsets 0, 4 and 8, with a length of 4 each time. With the new code the stride equals the row length, so a single memset of 12 bytes starts at offset 0. The bytes written are the same.

The opposite extreme is a rectangle one pixel wide, which is how a vertical rule would be drawn through fillRect. There the present loop calls memset with a length of 1 for every row. A plain byte store at each stride step does the same work without the call, so I give that shape its own short loop. I have not measured either gain; the argument rests on the number of calls, not on a timing.

I put the row writing in one file-local function, fillRows, which takes the first byte to write, the stride, the row length, the row count and the colour. It cannot simply be fillClipped, because that member always uses colour_, while clear takes its own colour and has to leave the current one alone. Making clear swap colour_ in and out around a call to fillClipped would work, but it would be a roundabout way to pass an argument. A free function in the unnamed namespace also leaves the class declaration as it is.

The negative stride is the case that needs most care. row(0) is then the top of the picture and the later rows lie at lower addresses, so a block write that started at row 0 would run upwards past the end of the buffer. fillRows therefore starts from the last row when the stride is negative. Take a 12-byte buffer attached with stride -4, width 4 and height 3, and a pointer to byte 8. The present loop writes at bytes 8, 4 and 0. The new code computes 8 + 2 * -4 = 0 and writes 12 bytes from there.

Padding must stay untouched. With width 4 and stride 6, two bytes after each row belong to the caller, and a block write would overwrite them. The block branch is taken only when the magnitude of the stride equals the row length. A clipped row length is at most width_, and attach refuses a stride whose magnitude is below the width, so equality also means that the fill covers the full width. Every other shape steps row by row, as now.

A canvas without a raster still has to survive clear. Today the loop body simply does not run, because height_ is 0. In the new form clear calls fillRows with row(0), which is a null pointer plus zero, and with both sizes at 0. Without a check, the stride of 0 would match the row length of 0 and lead to a memset on a null pointer, which is not allowed even for zero bytes. The first thing fillRows does is return when either size is zero or less.

In the ordinary loop I compute each address from the first row instead of advancing a pointer by the stride. An advancing pointer would take one step too many after the last row, and with a wide or negative stride that step lands outside the buffer. Merely forming such a pointer is undefined, even if nothing is written through it.

The second duplication is in fillClipped, where moving a negative corner to 0 and trimming the far edge are written once for x and w and once for y and h. Each half is a start and a length being cut to an axis, and spanBetween already returns that pair for a world rectangle, as an anonymous std::pair. I give the pair a name, PixelSpan, and add clipSpan, which cuts one span to an axis of a given size. fillClipped then clips two spans, returns if either is empty, and passes the rest to fillRows.

The arithmetic stays in 64 bits for the reason already recorded in the code: adding a negative corner to the size can leave the 32-bit range. The results match as well. On the 4 by 3 canvas, fillRect(-3, 1, 5, 9) comes to x = 0, w = 2, y = 1, h = 2 under the present lines, and clipSpan gives the column span 0 with length 2 and the row span 1 with length 2. The stride of 4 differs from 2, so the two rows are written separately. A start past the edge still gives a negative length and writes nothing.

fillWorldRect keeps its rules. Non-finite corners still return early, and a reversed span from 5 to 2 still starts at 3 with length 3, since the body of spanBetween does not change. Only the type it returns does, so fillWorldRect now reads named members instead of unpacking the pair. With std::pair gone I no longer need the utility header. I add cstdlib for the integer std::abs, which attach already uses, and cstddef for std::ptrdiff_t.

attach can now end in clear(0). At that point acceptRaster has already stored the buffer, stride and sizes, so clear sees the new raster, and the order of transform reset followed by clearing stays the same. The comment at the top says that rows are reached only through row(), and that stops being true once fillRows steps by the stride itself, so I reword it.

Tests should compare whole buffers, guard bytes included, and not just the picture. I want clear, attach and a full-width fillRect pinned for strides 4, -4, 6 and -6 on a raster 4 wide, with sentinel bytes before and after the block and in the padding. A one-pixel-wide fill should run under the same four strides, a full-width fill that starts below row 0 should leave the rows above it alone, and clear on an empty canvas should do nothing. The main window passes a stride of its own to attach, and I need to check its sign and padding to know which branch it takes, but the pixels come out the same in any branch.

@@ -2,16 +2,18 @@
  * Manages a Canvas's raster, world transform and pen, and fills its pixels. create and attach both
  * start with releasePixels and end in acceptRaster, so a failing call leaves a 0 x 0 canvas. Each
  * successful create or attach, and each transform change, ends in recomputePenWorld, which keeps
- * the pen's world position derived from its pixel position. Rows are reached only through row(),
+ * the pen's world position derived from its pixel position. attach, clear and the rectangle fills
+ * all write through fillRows. It gets its first row from row() and steps on by the signed stride,
  * so a negative stride works like a positive one.
  */
 #include "graphics/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <new>
-#include <utility>
 
 namespace zentrel {
 
@@ -22,16 +24,64 @@
            std::isfinite(t.scaleY);
 }
 
-// Start and length of the pixel span between two converted corners. A reversed
-// span starts one pixel after the second corner, so it covers the pixels up to and
-// including the first.
-std::pair<std::int64_t, std::int64_t> spanBetween(std::int32_t first, std::int32_t second) {
+// A run of pixels along one axis: `length` pixels, the first of them at `start`. A length of zero
+// or less means that the span covers nothing.
+struct PixelSpan {
+    std::int64_t start = 0;
+    std::int64_t length = 0;
+
+    bool empty() const { return length <= 0; }
+};
+
+// The pixel span between two converted corners. A reversed span starts one pixel
+// after the second corner, so it covers the pixels up to and including the first.
+PixelSpan spanBetween(std::int32_t first, std::int32_t second) {
     // Computed in 64 bits because two int32 corners can differ by more than INT32_MAX. Example:
     // first 5, second 2 gives start 3, length 3, the pixels 3 to 5. First 2, second 5 gives start
     // 2, length 3, the pixels 2 to 4, so the second corner itself is not covered.
     const std::int64_t length = std::int64_t{second} - first;
     if (length < 0) return {std::int64_t{second} + 1, -length};
     return {first, length};
+}
+
+// The part of a span that lies on an axis of `size` pixels, numbered from 0. Works in 64 bits:
+// moving a negative start to 0 adds it to the length, which could leave the 32-bit range.
+PixelSpan clipSpan(PixelSpan span, std::int32_t size) {
+    if (span.start < 0) {
+        span.length += span.start;
+        span.start = 0;
+    }
+    // Example: start -3, length 5 has become start 0, length 2 above. A start at or past the end
+    // of the axis makes the length zero or negative here, so the span is empty.
+    span.length = std::min(span.length, size - span.start);
+    return span;
+}
+
+// Writes `colour` over `rowCount` rows of `rowLength` bytes each. `firstRow` is the first byte to
+// write in the topmost row. Each further row starts `stride` bytes after the one above it, or
+// before it when the stride is negative. The caller has clipped the area, so rowLength is at most
+// the magnitude of the stride, and any bytes between the rows are left alone.
+void fillRows(std::uint8_t* firstRow, std::ptrdiff_t stride, std::int64_t rowLength,
+              std::int64_t rowCount, std::uint8_t colour) {
+    // A canvas without a raster arrives here with a null firstRow and both sizes 0.
+    if (rowLength <= 0 || rowCount <= 0) return;
+    if (std::abs(stride) == rowLength) {
+        // The rows touch each other, so they form one block. With a negative stride the last row
+        // has the lowest address, and the block starts there.
+        std::uint8_t* lowest = stride < 0 ? firstRow + (rowCount - 1) * stride : firstRow;
+        std::memset(lowest, colour, static_cast<std::size_t>(rowLength * rowCount));
+        return;
+    }
+    if (rowLength == 1) {
+        // A single column: one byte per row does not justify a memset call.
+        for (std::int64_t r = 0; r < rowCount; ++r) firstRow[r * stride] = colour;
+        return;
+    }
+    // Each address is computed from firstRow, because a pointer advanced by the stride would leave
+    // the buffer after the last row.
+    for (std::int64_t r = 0; r < rowCount; ++r) {
+        std::memset(firstRow + r * stride, colour, static_cast<std::size_t>(rowLength));
+    }
 }
 
 }  // namespace
@@ -64,6 +114,7 @@
     if (!acceptsSize(width, height)) return false;
     // Both sides are already bounded by acceptsSize. The trailing () value-initialises the bytes,
     // so a new raster starts at colour 0, with its rows packed and the stride equal to the width.
+    // A fill across the full width of an owned raster is therefore a single block for fillRows.
     const auto count = static_cast<std::size_t>(std::int64_t{width} * height);
     ownedPixels_.reset(new (std::nothrow) std::uint8_t[count]());
     if (!ownedPixels_) return false;
@@ -81,10 +132,9 @@
         return false;
     }
     acceptRaster(buffer, stride, width, height, resetTransform);
-    // row() steps by the stride, so with a negative stride this clears rows lying at lower
+    // buffer is the address of row 0, so with a negative stride this clears rows lying at lower
     // addresses than buffer.
-    for (std::int32_t y = 0; y < height_; ++y)
-        std::memset(row(y), 0, static_cast<std::size_t>(width_));
+    clear(0);
     return true;
 }
 
@@ -155,34 +205,22 @@
 }
 
 void Canvas::clear(std::uint8_t colour) {
-    for (std::int32_t y = 0; y < height_; ++y) {
-        std::memset(row(y), colour, static_cast<std::size_t>(width_));
-    }
+    fillRows(row(0), stride_, width_, height_, colour);
 }
 
 void Canvas::fillRect(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
     fillClipped(x, y, w, h);
 }
 
-// Works in 64 bits: moving a negative corner to 0 adds it to the size, which could
-// leave the 32-bit range.
+// Clips each axis on its own and fills what is left in the current colour.
 void Canvas::fillClipped(std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h) {
-    if (x < 0) {
-        w += x;
-        x = 0;
-    }
-    if (y < 0) {
-        h += y;
-        y = 0;
-    }
-    // Example: x = -3, w = 5 has become x = 0, w = 2 above. A start at or past the right or bottom
-    // edge makes w or h zero or negative here, and nothing is written.
-    w = std::min(w, width_ - x);
-    h = std::min(h, height_ - y);
-    if (w <= 0 || h <= 0) return;
-    for (std::int64_t r = y; r < y + h; ++r) {
-        std::memset(row(static_cast<std::int32_t>(r)) + x, colour_, static_cast<std::size_t>(w));
-    }
+    const PixelSpan columns = clipSpan({x, w}, width_);
+    const PixelSpan rows = clipSpan({y, h}, height_);
+    // Checked before row() is called, because the start of an empty span can lie outside the
+    // raster.
+    if (columns.empty() || rows.empty()) return;
+    std::uint8_t* firstRow = row(static_cast<std::int32_t>(rows.start)) + columns.start;
+    fillRows(firstRow, stride_, columns.length, rows.length, colour_);
 }
 
 void Canvas::fillWorldRect(double x, double y, double w, double h) {
@@ -191,9 +229,9 @@
     const auto corner = transform_.toPixel(x, y);
     const auto opposite = transform_.toPixel(x + w, y + h);
     if (!corner || !opposite) return;
-    const auto [left, pixelWidth] = spanBetween(corner->x, opposite->x);
-    const auto [topRow, pixelHeight] = spanBetween(corner->y, opposite->y);
-    fillClipped(left, topRow, pixelWidth, pixelHeight);
+    const PixelSpan columns = spanBetween(corner->x, opposite->x);
+    const PixelSpan rows = spanBetween(corner->y, opposite->y);
+    fillClipped(columns.start, rows.start, columns.length, rows.length);
 }
 
 bool Canvas::setPixel(std::int32_t x, std::int32_t y, std::uint8_t colour) {
